The recovery store trusts its lock files to stay on disk while the program runs. If an age-based cleaner or the user removes a lock file, or the whole recovery folder, later saves either fail every time or write a recovery file that another program can claim as abandoned. Saving should work again from the next write, with the folder and the lock back in place. Lock files should look as recent as the saves they protect. Discarding, removing or adopting must leave files alone once another program has locked them, and adopting should then report why.

The lock protocol rests on one assumption: the lock file that this program holds is still the file of that name in the folder. A flock belongs to the open file and not to its name. If something unlinks the name, the descriptor stays valid and locked, but it no longer stops anybody. Another program that opens the same path gets a new file and can lock it at once.

LockOf already knows about this hazard. After taking the lock, it compares the device and inode of the descriptor with those of the path, and it gives up when they differ. That check happens only at the moment of locking, however. In takeLock, a descriptor that is not negative is enough to return success, so a lock that has lost its name is trusted for as long as the store keeps the descriptor.

Two situations follow from that. In the first, the whole folder is removed. takeLock returns early, before it reaches MakeFolder, and ReplaceFileContents is asked to write in a folder that does not exist. Its temporary file has to go beside the target, so it fails, and it fails again on every later write, because nothing on this path makes the folder again.

The second situation is quieter and worse. Only the lock file disappears, and the recovery file stays. This is what an age-based cleaner tends to produce, since the lock file is created once and then not touched by write, while the recovery file is replaced with every save. Writes go on succeeding, but a second program can create the lock file anew, lock it and treat the live text as abandoned. This program's remove then unlinks both names, although the other program now holds them.

Take a store whose id is 00c4a1b2d3e4f506 and suppose that its folder is deleted between two saves. Under the present lines, the next write sees a descriptor such as 7, skips the folder and returns a failure text. Under the new lines, the path no longer leads to the file behind descriptor 7, so MakeFolder runs, LockOf creates and locks 00c4a1b2d3e4f506.lock again, and the text is saved under the same id.

Now suppose that only 00c4a1b2d3e4f506.lock is deleted and a second program locks a new file of that name. At present, this program's next write still replaces 00c4a1b2d3e4f506.recovery, which the other program is deciding on. With the change, LockOf fails on the flock, takeLock goes on to the loop that picks a new name, and the text goes to a recovery file of its own. The other program keeps what it has locked.

I move the device and inode comparison out of LockOf into a helper, IsFileAt, because the same question now has to be asked later as well. The comparison is reliable for a held descriptor: an open file keeps its inode in use, so a new file of the same name on the same device cannot have the same number. LockOf itself gives the same answers as before.

On top of that I add RenewLock. It returns true when the lock is still in place. Otherwise it tries LockOf on the same path and swaps the descriptor if that works. When LockOf fails, it returns false and leaves the old descriptor as it was. That last point matters for takeLock: if the folder cannot be made or no new name can be locked, the store keeps its old lock and id, and the next write goes through the same attempt again.

Trying the old name first is deliberate. Always choosing a new name would be simpler, but it would leave the previous recovery file behind without a lock, and it would probably be offered later as the text of a crashed program. Taking the same name back covers that file again. A new name is used only when the old one cannot be locked, and at that point the old descriptor has to be closed so that it does not leak.

Removal needs the same care. In discard and in remove, the unlink calls now run only if RenewLock succeeds. If the lock file is missing and nobody else has claimed the name, RenewLock creates it for a moment, and both files are then unlinked as usual. If another program holds the name, nothing is unlinked. In both cases the descriptor is closed and set to -1, so the object ends in the same state as today.

In adopt, I check the orphan before this store takes a lock of its own, so a refusal does not leave a new lone lock file behind. The refusal returns a text with the recovery path, in the same manner as the other failures. I apply the check only when the orphan still has a descriptor. An orphan that has already been let go therefore reaches the rename as it does now, and no lock file is created on its behalf.

Repair after the fact still leaves a window between the cleaning and the next save. I narrow it by giving the lock file the current time on each write, with futimens on the held descriptor. A cleaner that goes by modification time then sees a lock about as recent as the recovery file. I ignore a failure there, as write already does for chmod, because an old timestamp is no reason to refuse to save the text. One consequence is that the age of a lone lock file now counts from the last write and not from its creation.

I considered calling RenewLock from the destructor too, but it gains nothing. The store lets go of its lock there anyway, and the recovery file is meant to stay for the next start. LockOf makes a missing lock file by itself, so a recovery file without one can still be claimed. I also leave the text of an already cleaned recovery file alone until the next write, since the store keeps no copy of the bytes.

Tests should delete the folder between two writes and expect the second to succeed with both files present. They should delete just the lock file, write, and check that a second descriptor cannot lock the new one. With a foreign lock on the recreated name, write should use another name, remove and discard should leave the foreign files in place, and adopt should return a text that is not empty. Setting the lock file's time back and writing once should bring it up to the present.

@@ -37,22 +37,45 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether the open file `lock` is still the one named `path`. A lock on a file
+// that lost its name keeps nobody out: others make and lock a new one.
+bool IsFileAt(int lock, const QString& path)
+{
+    struct stat held {}, named {};
+    if (::fstat(lock, &held) != 0 || ::stat(NameOf(path).constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The lock file at `path`, made when missing, locked by this program, or -1
 // when a running program holds it or it is no longer the file of that name
 // (another program removed it after letting go).
 int LockOf(const QString& path)
 {
-    const QByteArray name = NameOf(path);
-    const int lock = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = ::open(NameOf(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
         return -1;
-    struct stat held {}, named {};
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || ::fstat(lock, &held) != 0 || ::stat(name.constData(), &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || !IsFileAt(lock, path)) {
         ::close(lock);
         return -1;
     }
     return lock;
+}
+
+// Whether this program has the lock file at `path`, `lock` being the one it
+// took earlier. When that file was removed from outside (by a cleaner of old
+// files, or by hand), it is made and locked again, and `lock` becomes the new
+// one. False when that fails, mostly because another program was first:
+// `lock` is then as it was, and the files of that name are not ours to touch.
+bool RenewLock(int& lock, const QString& path)
+{
+    if (IsFileAt(lock, path))
+        return true;
+    const int renewed = LockOf(path);
+    if (renewed < 0)
+        return false;
+    ::close(std::exchange(lock, renewed));
+    return true;
 }
 
 // The folder with none but its owner let in: the texts in it are private.
@@ -97,9 +120,12 @@
 {
     if (lock < 0)
         return;
-    if (!recoveryPath.isEmpty())
-        ::unlink(NameOf(recoveryPath).constData());
-    ::unlink(NameOf(lockPath).constData());
+    // Once another program has the lock, the files are for it to decide on.
+    if (RenewLock(lock, lockPath)) {
+        if (!recoveryPath.isEmpty())
+            ::unlink(NameOf(recoveryPath).constData());
+        ::unlink(NameOf(lockPath).constData());
+    }
     ::close(std::exchange(lock, -1));
 }
 
@@ -121,13 +147,20 @@
     return QDir(folderPath).filePath(name + RecoverySuffix);
 }
 
-// A lock file of a new name, made and locked before any recovery file of that name exists.
+// The lock this program has, while its file is in place. Otherwise a lock file
+// of a new name, made and locked before any recovery file of that name exists.
+// A lock file removed from outside, alone or with the folder, is made again
+// under its old name if no other program has taken that meanwhile. On failure
+// the old lock and name are kept, so that the next call tries the same again.
 QString TRecoveryStore::takeLock()
 {
-    if (lock >= 0)
+    if (lock >= 0 && IsFileAt(lock, lockPathOf(id)))
         return {};
     if (const QString failure = MakeFolder(folderPath); !failure.isEmpty())
         return failure;
+    // The old name first: this program's recovery file may still be there.
+    if (lock >= 0 && RenewLock(lock, lockPathOf(id)))
+        return {};
     for (int attempt = 0; attempt < NameTries; ++attempt) {
         const QString name = QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
         const QByteArray path = NameOf(lockPathOf(name));
@@ -142,6 +175,8 @@
             ::close(made);
             return failure;
         }
+        if (lock >= 0)
+            ::close(lock); // its file is gone, and its name is another program's
         lock = made;
         id = name;
         return {};
@@ -153,6 +188,9 @@
 {
     if (const QString failure = takeLock(); !failure.isEmpty())
         return failure;
+    // The lock file looks as recent as the recovery file: a cleaner that goes
+    // by age would else remove it alone, and leave the text without a lock.
+    ::futimens(lock, nullptr);
     const QString path = recoveryPathOf(id);
     if (const QString failure = ReplaceFileContents(path, bytes); !failure.isEmpty())
         return failure;
@@ -170,14 +208,21 @@
 {
     if (lock < 0)
         return;
-    ::unlink(NameOf(recoveryPathOf(id)).constData());
-    ::unlink(NameOf(lockPathOf(id)).constData());
+    // Files that another program has locked since ours was removed are its own.
+    if (RenewLock(lock, lockPathOf(id))) {
+        ::unlink(NameOf(recoveryPathOf(id)).constData());
+        ::unlink(NameOf(lockPathOf(id)).constData());
+    }
     ::close(std::exchange(lock, -1));
     id.clear();
 }
 
+// The orphan's lock is looked at first: its file may have been removed while
+// the user was deciding, and another program may have taken the orphan.
 QString TRecoveryStore::adopt(TOrphanRecovery& orphan)
 {
+    if (orphan.lock >= 0 && !RenewLock(orphan.lock, orphan.lockPath))
+        return QStringLiteral("файл «%1» занят другой программой или недоступен").arg(orphan.recoveryPath);
     if (const QString failure = takeLock(); !failure.isEmpty())
         return failure;
     if (::rename(NameOf(orphan.recoveryPath).constData(), NameOf(recoveryPathOf(id)).constData()) != 0)
